Opening a Thread object while another caller is still closing it has no lasting effect when the old task has not ended yet. Qv_OpenObject answers 0, the close finishes, and the object stays idle although the open came last. Callers that restart a worker from two threads lose the restart without any sign.

An open that arrives during a stop should take effect once every stop in progress is done, with the user data as it was at that open. Several such opens give one start, and the first counts. A later close takes the open back, and disposing the object never restarts it.

Thread_Start decides everything from one flag. Under Forbid it reads state->Active, and when that is non-zero it returns 0 without recording anything. This is right for a task that simply runs, because a second start would leave the first task impossible to stop. It is wrong for a task that is on its way out, because Active stays 1 until the entry function has returned. An open that falls into that span is treated as redundant, although the task it relies on is about to disappear.

The caller has no way to notice this. Thread_Start returns 0 when it starts the task, when it finds one running and when CreateNewProcTags fails. I keep that result, since Thread.h documents 0 as the answer to Qv_OpenObject. So the remedy cannot be a new return value that asks the caller to try again. The object itself has to remember the request.

The information needed to recognise the situation already exists. ThreadState counts the callers inside Thread_Stop in Stoppers, and the count changes under Forbid, just as Active does. If Thread_Start looks at Stoppers in the same Forbid section, it can tell a task that runs undisturbed from one that is being stopped. Only the second case needs new treatment. With no stopper counted, an idle object starts at once and a running one ignores the open, as today.

The obvious alternative is to let the opener wait for the stop to end and then start the task itself. I reject it because Qv_OpenObject does not wait for another thread today. Thread_Stop has to call Qv_CheckMayWaitForThread before it waits, and an opener that holds an image lock would suddenly fall under the same rule. Worse, an entry function that opens its own object while it is being stopped would wait for its own end. Recording the open and returning immediately avoids both problems.

The record needs two fields, Reopen and ReopenUserData. I cannot put the user word straight into UserData. The task that is being stopped may have been claimed but may not have read its fields yet, so it would then run with the word meant for its successor. Thread.h promises the user data as it was when the object was opened, so the word is taken at the open and kept apart until the next start is claimed. The entry function, stack size, name and priority are documented as read when the task starts, so they are taken from the instance at that later moment.

The natural place to carry out the kept open is the last caller to leave the stop. It already knows that it is the last, because its decrement brings Stoppers to 0. In the same Forbid section it can check Reopen, clear it and set Active to 1. No other opener can slip in between the end of the stop and the claim, so two tasks can never result. Thread_Start and Thread_Stop therefore share the claim, which becomes ClaimStart, and the process creation with its failure handling, which becomes StartTask.

The rule in Thread_Start is that an open is kept whenever Stoppers is above 0, even if Active is already 0. Today an open in that short span starts a task while a stopper is still counted. A stopper that has no signal bit and only looks at the state would then probably take the new task for the old one and go on signalling it. Holding every start back until the count is 0 removes that overlap, and the cost is only a slightly later start.

Order matters when closes and opens alternate. If A is stopping the task, B opens the object and then C closes it, C must find the object stopped when its call returns. Each entry into Thread_Stop therefore clears Reopen first. The result follows the latest request: an open after the latest close is carried out, and an open before it is taken back. A close made by the task itself follows the same rule.

That self-stop needs some care. At present the task increments Stoppers and decrements it again a moment later, without waiting. An open that fell between the two would be kept, yet the count would reach 0 while Active is still 1. Claiming a start then would put a second task beside the first. I leave the task out of the count and let it return immediately after clearing Reopen. It still ends when its entry returns, so the caller sees the same behaviour as before.

Disposal must never restart anything, because the instance from which StartTask would read the stack size and the name is about to go. Thread_Stop now takes the instance and a flag, mayReopen. Thread_Release passes false and the Qv_CloseObject case passes true. With false, the last stopper discards a kept open. The object system already keeps calls from other threads away from an object under disposal, but the flag makes the rule explicit in this class.

The position of StartTask inside Thread_Stop is not free either. Between the claim and the creation, Active is 1 but no task exists. If the last stopper first called SleepUntilStoppersDone, a new stopper could arrive, be counted and wait for an entry that has not begun, while the last stopper sleeps until that count falls. Neither would go on. So the task is created directly after Permit and before the sleep. A new stopper then has a real task to stop, or sees Active back at 0 if the creation failed.

Suppose A is in Thread_Stop, so Active is 1 and Stoppers is 1, and B opens the object with user data 7. Under the present lines running is true, B gets 0, and after A's decrement Active is 0 and stays there. Under the new lines B also gets 0, but Reopen becomes 1 and ReopenUserData becomes 7. When the entry has returned, A brings Stoppers to 0, ClaimStart sets Active to 1 and UserData to 7, and StartTask creates the task.

Now let C close the object after B's open, while A still waits. C sets Reopen back to 0 and raises Stoppers to 2. Whichever of A and C decrements last finds Reopen at 0, so reopen stays false and the object ends idle. If B opens twice in the first scenario, with 7 and then with 9, the second open finds Reopen already set and changes nothing. The one new run receives 7, just as a second open of a running thread leaves its word alone.

A test should use an entry that delays its return after QvSIGF_Stop, so that the open reliably falls into the stop. It should check that the entry runs a second time with the word set before that open, that a close following the open leaves the object idle, and that two opens give one further run. Disposing the object from the thread that closed it, right after the restart, should return with no run left over. Opening an idle object and opening a running one should be checked as well, since those two paths must keep their present outcome.

@@ -10,6 +10,8 @@
 // set by the task itself) -> idle (the task clears both just before it
 // ends). The task sets Running itself, so an entry that returns before
 // CreateNewProc does can never leave a stale task pointer behind.
+// An open that arrives while the task is being stopped is kept in the state
+// block; the last stopper then starts the task in the opener's place.
 #include "Qv/Thread.h"
 
 #include <cstdlib>
@@ -37,6 +39,8 @@
   LONG Stoppers;             // callers stopping the task at this moment
   Qv_ThreadEntryFunc Entry;  // what the task runs, fixed at the start
   IPTR UserData;             // the user word as it was when the object was opened
+  ULONG Reopen;              // 1 when an open came during a stop and waits for its end
+  IPTR ReopenUserData;       // the user word as it was at that open
 };
 
 struct Qv_ThreadObject {
@@ -87,21 +91,21 @@
   Release(state);
 }
 
-// Qv_OpenObject. A task that is still running keeps running alone: a second
-// start would leave the first task impossible to stop.
-IPTR Thread_Start(Qv_ThreadObject *self) {
-  ThreadState *state = self->State;
-  IPTR userData = Qv_DoMethod(self->Header.Handle, Qv_GetUserData);
-  Forbid();
-  bool running = state->Active != 0;
-  if (!running) {
-    state->Active = 1;
-    state->Refs++;  // the task's reference
-    state->Entry = self->Entry;
-    state->UserData = userData;
-  }
-  Permit();
-  if (running) return 0;
+// Marks the object as started and fixes what its task runs; the caller
+// leaves Forbid and calls StartTask next. Under Forbid.
+void ClaimStart(Qv_ThreadObject *self, IPTR userData) {
+  ThreadState *state = self->State;
+  state->Active = 1;
+  state->Refs++;  // the task's reference
+  state->Entry = self->Entry;
+  state->UserData = userData;
+}
+
+// Creates the task after ClaimStart; when that fails the object is idle
+// again. No waiting for the task to get going: it sets Running itself, and a
+// stop asked for before then is sent again until its entry has returned.
+void StartTask(Qv_ThreadObject *self) {
+  ThreadState *state = self->State;
 
   Process *process = CreateNewProcTags(QvNP_Entry, &ThreadTaskEntry,
                                        QvNP_StackSize, static_cast<IPTR>(self->StackSize),
@@ -114,10 +118,27 @@
     state->Active = 0;
     state->Refs--;
     Permit();
-    return 0;
-  }
-  // No waiting for the task to get going: it sets Running itself, and a stop
-  // asked for before then is sent again until its entry has returned.
+  }
+}
+
+// Qv_OpenObject. A task that is still running keeps running alone: a second
+// start would leave the first task impossible to stop. While callers are
+// stopping the task the open is kept instead, and the last of them starts
+// the task; of several such opens the first counts.
+IPTR Thread_Start(Qv_ThreadObject *self) {
+  ThreadState *state = self->State;
+  IPTR userData = Qv_DoMethod(self->Header.Handle, Qv_GetUserData);
+  Forbid();
+  const bool stopping = state->Stoppers > 0;
+  const bool start = !stopping && !state->Active;
+  if (start) {
+    ClaimStart(self, userData);
+  } else if (stopping && !state->Reopen) {
+    state->Reopen = 1;
+    state->ReopenUserData = userData;
+  }
+  Permit();
+  if (start) StartTask(self);
   return 0;
 }
 
@@ -155,30 +176,44 @@
 // stopping at once, every one of them returns only when all are done (the
 // last one to finish wakes the others). The task that stops itself returns
 // at once: it ends when its entry returns.
-IPTR Thread_Stop(ThreadState *state) {
+//
+// Every stop takes back an open kept before it. An open kept since the
+// latest stop began is carried out by the last stopper, unless the object is
+// being disposed (mayReopen is false then).
+IPTR Thread_Stop(Qv_ThreadObject *self, bool mayReopen) {
+  ThreadState *state = self->State;
   Task *me = FindTask(nullptr);
   StopWaiter waiter{nullptr, me, -1};
 
   Forbid();
-  state->Stoppers++;
+  state->Reopen = 0;
   const bool calledByTheTask = state->Running && static_cast<Task *>(state->Running) == me;
-  Permit();
-  if (!calledByTheTask) {
-    Qv_CheckMayWaitForThread("stopping a thread");
-    waiter.Bit = AllocSignal(-1);  // its received state starts cleared
-    if (waiter.Bit >= 0) {
-      Forbid();
-      waiter.Next = state->Waiters;
-      state->Waiters = &waiter;
-      Permit();
-    }
-    SignalUntilStopped(state, waiter);
-  }
-
-  Forbid();
-  if (--state->Stoppers == 0) WakeStoppers(state);
+  if (!calledByTheTask) state->Stoppers++;
   Permit();
   if (calledByTheTask) return 0;
+
+  Qv_CheckMayWaitForThread("stopping a thread");
+  waiter.Bit = AllocSignal(-1);  // its received state starts cleared
+  if (waiter.Bit >= 0) {
+    Forbid();
+    waiter.Next = state->Waiters;
+    state->Waiters = &waiter;
+    Permit();
+  }
+  SignalUntilStopped(state, waiter);
+
+  bool reopen = false;
+  Forbid();
+  if (--state->Stoppers == 0) {
+    reopen = mayReopen && state->Reopen != 0;
+    state->Reopen = 0;
+    if (reopen) ClaimStart(self, state->ReopenUserData);
+    WakeStoppers(state);
+  }
+  Permit();
+  // Before the sleep below: a new stopper counted by then waits for this
+  // task's end, which never comes if the task is not made first.
+  if (reopen) StartTask(self);
 
   SleepUntilStoppersDone(state, waiter);
   if (waiter.Bit >= 0) {
@@ -211,7 +246,7 @@
 void Thread_Release(Qv_Object *obj) {
   auto *self = reinterpret_cast<Qv_ThreadObject *>(obj);
   if (!self->State) return;
-  Thread_Stop(self->State);
+  Thread_Stop(self, false);
   Release(self->State);
   self->State = nullptr;
 }
@@ -230,7 +265,7 @@
     }
     case Qv_SetThreadPriority: ThreadAttributes::Set<Qv_SetThreadPriority>(instance, self->Priority, args[0]); return 0;
     case Qv_OpenObject: return Thread_Start(self);
-    case Qv_CloseObject: return Thread_Stop(self->State);
+    case Qv_CloseObject: return Thread_Stop(self, true);
     default: return Qv_DoMethodA(instance->SuperHandle, methodId, args);
   }
 }
